A registry file that gives the same name twice inside one JSON object loads without complaint today. The last entry wins and the earlier one is silently dropped, so a careless manual change can lose a whole key, and the next save makes the loss permanent. Reading should refuse such a text, whether the repeated name is a root key, a subkey, a value or a field, and should leave the caller's roots untouched. The message should say where the repeat is. Text that is not valid JSON should keep its present message, and the written form must not change.

registryFromText hands the whole text to json::parse and then works only on the resulting tree. With nlohmann's default object type, an object is a map from name to element, and when a name occurs twice the parser overwrites the first element with the second. By the time the format check runs, the tree holds one entry and nothing tells that there were two. The file's opening comment calls reading strict and says that names differing only in case throw a Fault, so it is odd that an exact repeat, the plainer mistake, passes.

Take a text with the right format and version in which HKEY_CURRENT_USER has a "values" object that gives "Count" twice, first with "dword": 3 and then with "dword": 4. The present code returns the empty text, and Count is 4. The 3 is gone, and since the registry file is written whole after every change, the next write removes it from disk as well. With the new code the same text returns HKEY_CURRENT_USER: value "Count": value appears twice, and the roots stay as they were.

The check cannot live in the walk over the parsed tree, because the information is already lost there. It has to happen during parsing. json::parse accepts a callback that receives an event for each object start, each name and each object end, and that is enough. A hand-written SAX handler would also see the names, but it would have to build the tree itself or parse the text a second time. The callback keeps the single parse, and because it returns true for every event, the library keeps every element as it does now.

RepeatWatch keeps a stack with one entry per open object. Each entry has its own set of names, so "Count" under two different keys is no repeat, and closing an object discards its set. The names arrive after the parser has decoded the escapes, so "\u0041" and "A" in one object count as the same name, which is right because they would land in the same map slot.

The message has to name the place, since "some name is repeated" is of little use in a large file. For that, each entry records what its names stand for: root keys and header fields at the top, the fields of a key, subkeys, values, or plain fields. The kind of an inner object follows from the kind of the outer one and the name that leads to it. If the value Count directly under HKEY_CURRENT_USER holds "dword" twice, the message is HKEY_CURRENT_USER: value "Count": field "dword" appears twice. A second HKEY_LOCAL_MACHINE at the top gives file: field "HKEY_LOCAL_MACHINE" appears twice.

I build the path only when a repeat is found. Storing a full path in every stack entry would be simpler to read back, but the parser runs before any nesting limit of the registry can apply, so a deeply nested text would make the stored paths grow with the square of the depth. Keeping just the current name per entry avoids that, and walking the stack once for the first repeat is cheap.

I considered throwing a Fault straight from the callback. That would stop early, but a text that has a repeat and, further on, a syntax error would then report the repeat instead of "not valid JSON: ...". I prefer to record the first repeat and look at it once parsing has succeeded, so that every text which fails to parse keeps the message it has today. Later repeats are ignored, because one message is all the caller gets.

The recorded fault is returned before the format and version checks. A text with a wrong version and a repeated name therefore reports the repeat now. I think this is the right order, because "format" or "version" may itself be the repeated name, and judging whichever copy came last would be arbitrary. Returning there also means that the temporary roots are not even created, so the caller's roots cannot be touched.

For callers, the one visible difference is that a text with an exact repeat is refused. Registry.cpp already treats a non-empty result from registryFromText as a failed load, so it needs no change. Text from registryToText is dumped from a json object, whose names are unique, so whatever the program saves still reads back, and the round trip in the fuzz target holds. The callback adds some work per object, which is probably negligible for a registry file.

Tests should pin down a repeated root key, subkey, value and value field, each with its full message, and check that roots filled beforehand are unchanged after the refusal. One case should use the same name in two different objects and succeed. Another should combine a repeat with a missing closing brace and still expect the "not valid JSON: " prefix. A name written once plainly and once with an escape is worth a case too, since comparing raw text would miss it.

@@ -2,7 +2,8 @@
  * Turns the registry tree into JSON text and back. Writing goes down from each root and stores a
  * value as text, a list of texts or a number when that form gives back exactly the same bytes, and
  * as hex otherwise. Reading is strict: unknown fields, ill-fitting types and names that differ
- * only in case throw a Fault, which registryFromText catches and returns as a message. The tree is
+ * only in case throw a Fault, which registryFromText catches and returns as a message. A name given
+ * twice in one JSON object is noticed while the text is parsed and refused as well. The tree is
  * read into a separate set of roots that replaces the caller's only after the whole text has been
  * accepted.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace ce::storage {
 namespace {
@@ -287,6 +289,62 @@
     }
 }
 
+// ---- repeated names ----
+
+// What the names in one JSON object stand for. Fields covers the fields of a value and the names in
+// any object that the format has no place for.
+enum class Holds { Roots, KeyFields, Keys, Values, Fields };
+
+// Follows the parser and notes the first name that one object gives twice. The parsed tree keeps
+// only the last of such entries, so the repeat cannot be found there any more.
+class RepeatWatch {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.push_back({open_.empty() ? Holds::Roots : heldInside(open_.back()), {}, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && fault_.empty()) fault_ = describe();
+        }
+    }
+    // Empty as long as no name was repeated.
+    const std::string& fault() const { return fault_; }
+
+private:
+    struct OpenObject {
+        Holds holds;
+        std::string current; // the name read last
+        std::set<std::string> names;
+    };
+
+    static Holds heldInside(const OpenObject& outer) {
+        if (outer.holds == Holds::Roots || outer.holds == Holds::Keys) return Holds::KeyFields;
+        if (outer.holds == Holds::KeyFields && outer.current == "keys") return Holds::Keys;
+        if (outer.holds == Holds::KeyFields && outer.current == "values") return Holds::Values;
+        return Holds::Fields;
+    }
+
+    // The path is put together only here, so deep nesting costs no more than the names themselves.
+    std::string describe() const {
+        std::string where = "file";
+        for (const OpenObject& object : open_) {
+            if (object.holds == Holds::Roots && open_.size() > 1) where = object.current;
+            if (object.holds == Holds::Keys) where += "\\" + object.current;
+            if (object.holds == Holds::Values) where += ": value \"" + object.current + "\"";
+        }
+        const OpenObject& last = open_.back();
+        if (last.holds == Holds::Keys) return where + ": key appears twice";
+        if (last.holds == Holds::Values) return where + ": value appears twice";
+        return where + ": field \"" + last.current + "\" appears twice";
+    }
+
+    std::vector<OpenObject> open_; // from the whole file down to the object being read
+    std::string fault_;
+};
+
 } // namespace
 
 std::string registryToText(const RegistryRoots& roots) {
@@ -301,8 +359,12 @@
 
 std::string registryFromText(std::string_view text, RegistryRoots& roots) {
     json in;
+    RepeatWatch watch;
     try {
-        in = json::parse(text.begin(), text.end());
+        in = json::parse(text.begin(), text.end(), [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.see(event, parsed);
+            return true; // keeps every element
+        });
     } catch (const json::exception& e) {
         // Syntax errors and numbers too large to hold both end up here. The library's message starts
         // with its own tag in brackets; the rest says where and what.
@@ -310,6 +372,8 @@
         auto tagEnd = what.find("] ");
         return "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
     }
+    // Looked at only now, so a text that is not JSON is reported as such even if it repeats a name.
+    if (!watch.fault().empty()) return watch.fault();
     try {
         if (!in.is_object()) fail("file", "must hold one JSON object");
         if (!in.contains("format") || in["format"] != FORMAT_NAME) fail("file", "field \"format\" must be \"" + std::string(FORMAT_NAME) + "\"");
